The hit-stop tests leave parts of the player's behaviour unchecked. The cooldown table and the long-stop test look only at whether the player says it is playing, so a body left unfrozen, or released without its velocity, would pass there. Nothing checks that the cooldown keeps running once a stop is over, or that a reused player gives back the velocity of the latest stop. The main freeze test ignores turning, although the body spins. Please cover these cases without loosening any present check, since this is what players see on every hit.

The fixture gives the body a velocity of (1, 0, 0) and an angular velocity of (0, 2, 0), so every test starts with a ball that both travels and spins. What matters about a hit stop is what happens to that motion: it has to vanish for the length of the stop and then come back. Several tests do not look at it. They ask `hs.playing()` and take the body's state on trust.

The cooldown table is the clearest case. It steps the player k times, sends a second request, steps on to a total of five, and then checks that the player is no longer playing. With k = 2, the present lines make two updates, send the request, make three more updates and see `playing()` return false. A player that counts its time correctly but never makes the body kinematic passes that sequence, and so does one that leaves the body kinematic for good. The same holds for the 1.5 second stop, where eleven updates are followed by one look at the flag, and the twelfth by another.

I want the last step inside a stop and the first step after it to be checked on the body itself. For k = 2 the new sequence is two updates, the request, and two more updates. At that point the player must be playing, and the body must be kinematic with both velocities at zero. One further update must give `playing()` as false and a dynamic body with velocity (1, 0, 0) and angular velocity (0, 2, 0). The total is still five updates, so the flag check after the fifth and the third request that follows it keep their meaning.

The cooldown itself has a gap as well. By its contract, the player ignores requests for 1 − duration seconds after an accepted one. In the table the second request always arrives while the 0.5 second stop is still running, so nothing there proves that an idle player goes on counting its cooldown. A short stop separates the two periods. `Play(0.25f, 0.0f)` freezes the body for two steps of 0.125 s, while its cooldown is 0.75 s, which is six steps. Requests after steps two, three, four and five must therefore be refused with the body still moving, and the request after step six must be accepted.

That boundary is worth pinning from both sides. After five steps 0.125 s of cooldown is left, and after six it is exactly zero. The table already relies on a cooldown of exactly zero letting a request through, so the new case uses the same rule. I also advance once after the accepted request and check that the body freezes, because a player that sets its flag but does not stop the body again is a plausible mistake on reuse.

Reuse also raises the question of the saved velocity. The player probably stores it at the moment of the freeze, and a second stop by the same player has to overwrite what the first one stored. I run a 0.5 second stop for four steps, check that (1, 0, 0) is back, set the velocity to (0, 0, 5) and request another 0.5 second stop, this time with a delay of 0.25 s. After one step the body still moves at (0, 0, 5), after two it is frozen, and after five it moves at (0, 0, 5) again. Stale data from the first stop would show up as (1, 0, 0), and a stop that ignores its new delay would freeze one step early.

In the main freeze test, the position is compared before and after five frames, yet the body also has a spin that should be suspended. I compare the transform's `right()` direction as well, because a spin about the y axis turns that vector. A kinematic body follows its transform, and no code in those frames moves the transform, so exact equality is safe. After the release, one frame of 0.02 s at 2 radians per second turns the body by about 0.04 radians, so the direction must differ from the saved one. I check only that it differs, because the sign of the turn is the physics layer's concern and not the player's.

I could compare `rotation()` directly, but that needs equality on `Quat`, and I would have to check that it exists. `Vec3` is already compared exactly in this test, so a direction vector is the simpler choice. It also gives the check after the release a plain meaning.

The frozen state and the released state are now asserted in several places, each time with three expectations. Writing them out everywhere would bury the timing, which is what a reader of these tests needs to follow. So the fixture gets one helper for each state and one that advances the player by a number of steps. The expected linear velocity is a parameter because it varies between tests, while the spin is the one set by the fixture.

All of these steps stay at 0.125 s. That value and the chosen durations and delays are exact in binary, so the countdowns reach zero without rounding error and the step counts are not fragile. A step of a sixtieth of a second would look more realistic, but it would make the exact boundaries depend on accumulated rounding.

I leave alone anything the contract does not settle, such as a body that is already kinematic when a stop begins, because the tests should not invent a rule for it. Only test code changes. The new expectations follow from the player's contract and from the step counts the suite already fixes, so the player as it stands should meet them.

@@ -18,6 +18,24 @@
         body->SetVelocity({1, 0, 0});
         body->SetAngularVelocity({0, 2, 0});
     }
+    static constexpr float Dt = 0.125f; // exact in binary: the countdowns reach 0 exactly
+
+    static void Advance(HitStopPlayer& hs, int steps) {
+        for (int i = 0; i < steps; ++i)
+            hs.ManualUpdate(Dt);
+    }
+    void ExpectFrozen() const {
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_EQ(body->velocity(), Vec3::Zero());
+        EXPECT_EQ(body->angularVelocity(), Vec3::Zero());
+    }
+    /// Dynamic, with this velocity and the spin the fixture gave it.
+    void ExpectMoving(Vec3 velocity) const {
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_EQ(body->velocity(), velocity);
+        EXPECT_EQ(body->angularVelocity(), Vec3(0, 2, 0));
+    }
+
     Rigidbody* body;
 };
 
@@ -35,9 +53,11 @@
     EXPECT_EQ(body->angularVelocity(), Vec3::Zero());
     // Frozen: simulation steps and forces do not move it.
     Vec3 at = body->position();
+    Vec3 facing = body->transform().right();
     body->AddForce({100, 0, 0});
     Step(5, 0.02f);
     EXPECT_EQ(body->position(), at);
+    EXPECT_EQ(body->transform().right(), facing);
     EXPECT_EQ(body->velocity(), Vec3::Zero());
     hs.ManualUpdate(dt);
     hs.ManualUpdate(dt);
@@ -49,6 +69,7 @@
     EXPECT_EQ(body->angularVelocity(), Vec3(0, 2, 0));
     Step(1, 0.02f);
     EXPECT_GT(body->position().x, at.x);
+    EXPECT_NE(body->transform().right(), facing); // the spin goes on too
 }
 
 TEST_F(HitStopPlayerTest, CooldownTable) {
@@ -60,26 +81,64 @@
         SCOPED_TRACE(k);
         HitStopPlayer hs(body);
         hs.Play(0.5f, 0.25f);
-        for (int i = 0; i < k; ++i)
-            hs.ManualUpdate(0.125f);
+        Advance(hs, k);
         hs.Play(0.25f, 0.0f);
-        for (int i = k; i < 5; ++i)
-            hs.ManualUpdate(0.125f);
+        Advance(hs, 4 - k);
+        EXPECT_TRUE(hs.playing());
+        ExpectFrozen();
+        Advance(hs, 1);
         EXPECT_FALSE(hs.playing());
+        ExpectMoving({1, 0, 0});
         hs.Play(0.25f, 0.0f);
         EXPECT_EQ(hs.playing(), k < 4);
     }
+}
+
+TEST_F(HitStopPlayerTest, CooldownRunsOnAfterTheStopHasEnded) {
+    // Play(0.25, 0) stops the body for two steps but leaves a cooldown of 0.75 s, six steps:
+    // the idle player refuses requests after steps 2..5 and takes the one after the sixth.
+    HitStopPlayer hs(body);
+    hs.Play(0.25f, 0.0f);
+    Advance(hs, 2);
+    for (int steps = 2; steps < 6; ++steps) {
+        SCOPED_TRACE(steps);
+        hs.Play(0.5f, 0.0f);
+        EXPECT_FALSE(hs.playing());
+        Advance(hs, 1);
+        ExpectMoving({1, 0, 0});
+    }
+    hs.Play(0.5f, 0.0f);
+    EXPECT_TRUE(hs.playing());
+    Advance(hs, 1);
+    ExpectFrozen();
+}
+
+TEST_F(HitStopPlayerTest, ASecondStopSavesTheVelocityAnew) {
+    HitStopPlayer hs(body);
+    hs.Play(0.5f, 0.0f);
+    Advance(hs, 4); // the stop and its cooldown end together
+    ExpectMoving({1, 0, 0});
+    body->SetVelocity({0, 0, 5});
+    hs.Play(0.5f, 0.25f);
+    Advance(hs, 1); // waiting
+    ExpectMoving({0, 0, 5});
+    Advance(hs, 1);
+    ExpectFrozen();
+    Advance(hs, 3);
+    EXPECT_FALSE(hs.playing());
+    ExpectMoving({0, 0, 5});
 }
 
 TEST_F(HitStopPlayerTest, ZeroCooldownAndInstantStops) {
     HitStopPlayer hs(body);
     hs.Play(1.5f, 0.0f);
     hs.Play(0.1f, 0.0f); // cooldown 0: accepted, but the running stop goes on unchanged
-    for (int i = 0; i < 11; ++i)
-        hs.ManualUpdate(0.125f);
+    Advance(hs, 11);
     EXPECT_TRUE(hs.playing());
-    hs.ManualUpdate(0.125f); // 1.5 s
+    ExpectFrozen();
+    Advance(hs, 1); // 1.5 s
     EXPECT_FALSE(hs.playing());
+    ExpectMoving({1, 0, 0});
     // A duration used up in its first step freezes and resumes within one call.
     HitStopPlayer quick(body);
     quick.Play(0.05f, 0.0f);
